The helpers in the process test make each test carry their bookkeeping. A test that runs the program to its end passes two output pointers, often nullptr, and a test that keeps an instance running declares a separate log and repeats the expression that gathers it. The checks for a further start are written out twice. Please simplify this so that the tests read as what they check. All checks, expected texts and time limits must stay. In the second-start test, the check that the first instance still runs may come after the wait for its trace.

The tests here are short in intent but carry a lot of plumbing. Run answers the exit code as its return value and hands standard output and standard error back through two QByteArray pointers. StartFirst takes a QProcess and a separate log that the caller must own. In both cases, values that belong together are split across variables that every test has to declare.

For Run, the cost shows at the call sites. helpAndVersionNeedNoDisplay declares out and err but never looks at err. unusableDeviceRootEndsWithCode2, noDisplayIsSaidClearly and badOptionEndsWithCode2 pass nullptr for the output they do not need, and the two tests with a running instance pass nullptr twice. A reader has to remember which pointer is which to understand a line such as Run(RootArgs(), false, nullptr, &err).

The pointers also give Run a contract that needs a comment. When waitForFinished(60000) returns false, Run answers -1 and leaves out and err with their old contents. helpAndVersionNeedNoDisplay reuses the same out for --help and --version, so after a timed-out second call out would still hold the help text. The exit code comparison fails first, so no wrong pass results, but it is an awkward rule to keep in mind.

For the running instance, the repetition is in the log. The expression that appends readAllStandardError() to a log and searches the result stands three times: once in StartFirst for "single instance: listening" and once in each of the two tests for "single instance: activate". The accumulation matters, because each read drains the process buffer and a line could otherwise be cut in two between reads. That is exactly the sort of detail that should live in one place.

I therefore introduce two small structs inside the class. Result holds code, out and err, with code starting at -1. Instance holds a QProcess and its log, with a member function Traced that appends what has arrived and says whether the whole log contains a given text. Run returns a Result, and StartFirst takes an Instance pointer.

Run and StartFirst also share the two calls that set the environment and start BRISVANE_PROGRAM. I move them into Launch, which takes the process, the arguments and the display flag. The waiting stays out of Launch, because Run waits for the end while StartFirst waits for the start and then for the trace. Merging those two waits would need a mode parameter and would be harder to read than what it replaces.

The last repetition is the sequence that shows an instance answers a further start. Both tests run the program again with RootArgs(), expect 0, wait up to 30000 milliseconds for the activate trace, and expect the state QProcess::Running. I put this into StartAgain. secondStartRaisesTheFirstAndEnds then becomes a start, a further start and a stop, and staleSocketIsTakenOver keeps only its own part, which is the kill and the check that the socket file exists.

The two tests do not have these checks in the same order today. secondStartRaisesTheFirstAndEnds checks the state before it waits for the trace, while staleSocketIsTakenOver checks it afterwards. I take the second order for both. An instance that has ended does not return to Running, so the later check still catches everything the earlier one could. It is also the more useful moment, since QProcess learns of its child's end while events are processed, and the QTRY wait processes them.

Take the --help run as an example. Under the present lines, Run returns 0 and fills out, and the test then searches out for "--device-root", "--config-dir" and "--platform-type". Under the new lines, help.code is 0 and the same three searches run on help.out. The --version run gets its own Result named version, so neither run can see the other's output.

Now take a --version run that does not finish within the limit. Today Run returns -1 and out still contains the help text from the previous call. With the new lines, version.code is -1 and version.out is empty. The comparison with 0 fails in both cases and shows the same actual value. A crashed process still becomes -2, and the comment that explains this value stays beside the expression.

One consequence of checks in a helper is that a failing QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT returns from the helper and not from the test function. StartFirst already behaves this way. For StartAgain it does no harm, because only Stop follows in both tests. The test is already marked as failed, and the instance is now killed explicitly on that path too. The failure location will point into StartAgain, but Qt Test also reports the name of the test function, so the two cases remain distinguishable.

I considered giving out and err default arguments of nullptr. That would shorten some calls, but err comes last, so the tests that want only standard error would still have to pass nullptr for out, and the rule about old contents would remain. I also considered stopping the process in a destructor of Instance. staleSocketIsTakenOver needs the kill at a definite point, before it checks for the socket file, so an explicit Stop says more. Stop keeps its QProcess parameter and receives the process member of the Instance.

Traced has a side effect, and QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly. That is intended and matches the present expression: each evaluation adds only newly arrived bytes and searches the complete log again. StartAgain continues with the log that StartFirst began, so a line that arrives early is not lost. An Instance must not be reused for a second process, and staleSocketIsTakenOver uses killed and next separately for that reason.

No new test is needed, since the existing cases are what pin the behaviour. They have to keep the exit codes 0 and 2, the message texts, the exact version line, the socket check and the 30000 millisecond waits. The comments that explain why a display is present or absent stay next to the calls they explain, and the remark about the second process ending early moves into StartAgain with the wait it describes.

@@ -12,6 +12,25 @@
 // before it ends.
 class ProcessTest : public QObject {
     Q_OBJECT
+
+    // What a run to the end gave. See Run() for the negative codes.
+    struct Result {
+        int code = -1;
+        QByteArray out;
+        QByteArray err;
+    };
+
+    // A program that is kept running, with its standard error gathered so far.
+    struct Instance {
+        QProcess process;
+        QByteArray log;
+
+        // Adds what has arrived since the last call, then searches the whole log.
+        bool Traced(const char* text) {
+            log += process.readAllStandardError();
+            return log.contains(text);
+        }
+    };
 
     QTemporaryDir work_;
 
@@ -47,33 +66,46 @@
                QString::number(getuid());
     }
 
-    // Runs the program to its end; answers the exit code.
-    int Run(const QStringList& args, bool display, QByteArray* out, QByteArray* err) {
+    // Starts the program without waiting for it.
+    void Launch(QProcess* process, const QStringList& args, bool display) const {
+        process->setProcessEnvironment(Environment(display));
+        process->start(QStringLiteral(BRISVANE_PROGRAM), args);
+    }
+
+    // Runs the program to its end; answers the exit code and the output.
+    Result Run(const QStringList& args, bool display) {
+        Result result;
         QProcess process;
-        process.setProcessEnvironment(Environment(display));
-        process.start(QStringLiteral(BRISVANE_PROGRAM), args);
-        // Also false when the program could not be started. The result is then -1 and out and err
-        // keep their old contents.
+        Launch(&process, args, display);
+        // Also false when the program could not be started. The code is then -1 and out and err
+        // are empty.
         if (!process.waitForFinished(60000)) {
             process.kill();
             process.waitForFinished();
-            return -1;
+            return result;
         }
-        if (out) *out = process.readAllStandardOutput();
-        if (err) *err = process.readAllStandardError();
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
         // A crashed process has no meaningful exit code, so it becomes -2, which no test expects.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        return result;
     }
 
-    // Starts an instance and waits until it listens for later starts; log keeps its
-    // standard error.
-    void StartFirst(QProcess* process, QByteArray* log) {
-        process->setProcessEnvironment(Environment(true));
-        process->start(QStringLiteral(BRISVANE_PROGRAM), RootArgs());
-        QVERIFY(process->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (*log += process->readAllStandardError()).contains("single instance: listening"),
-            30000);
+    // Starts an instance and waits until it listens for later starts.
+    void StartFirst(Instance* instance) {
+        Launch(&instance->process, RootArgs(), true);
+        QVERIFY(instance->process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(instance->Traced("single instance: listening"), 30000);
+    }
+
+    // Starts the program once more beside a listening instance: the new process has to end with
+    // 0, and the instance has to report the start and keep running.
+    void StartAgain(Instance* instance) {
+        QCOMPARE(Run(RootArgs(), true).code, 0);
+        // The second process may be gone before the first has written this line, so the log is
+        // gathered until it appears.
+        QTRY_VERIFY_WITH_TIMEOUT(instance->Traced("single instance: activate"), 30000);
+        QCOMPARE(instance->process.state(), QProcess::Running);
     }
 
     void Stop(QProcess* process) {
@@ -96,70 +128,61 @@
     }
 
     void helpAndVersionNeedNoDisplay() {
-        QByteArray out, err;
-        QCOMPARE(Run({QStringLiteral("--help")}, false, &out, &err), 0);
-        QVERIFY(out.contains("--device-root") && out.contains("--config-dir") &&
-                out.contains("--platform-type"));
-        QCOMPARE(Run({QStringLiteral("--version")}, false, &out, &err), 0);
-        QCOMPARE(out.trimmed(), QByteArray("Ftp Brisvane " BRISVANE_VERSION));
+        const Result help = Run({QStringLiteral("--help")}, false);
+        QCOMPARE(help.code, 0);
+        QVERIFY(help.out.contains("--device-root") && help.out.contains("--config-dir") &&
+                help.out.contains("--platform-type"));
+        const Result version = Run({QStringLiteral("--version")}, false);
+        QCOMPARE(version.code, 0);
+        QCOMPARE(version.out.trimmed(), QByteArray("Ftp Brisvane " BRISVANE_VERSION));
     }
 
     void unusableDeviceRootEndsWithCode2() {
-        QByteArray err;
         QString missing = work_.filePath(QStringLiteral("no-such-folder"));
         // The display is present here because a missing one ends with 2 as well; the folder must
         // be the only cause.
-        QCOMPARE(Run({QStringLiteral("--device-root"), missing}, true, nullptr, &err), 2);
-        QVERIFY2(err.contains("device root") && err.contains(missing.toUtf8()), err.constData());
-        QVERIFY(!err.contains("Segmentation"));
+        const Result result = Run({QStringLiteral("--device-root"), missing}, true);
+        QCOMPARE(result.code, 2);
+        QVERIFY2(result.err.contains("device root") && result.err.contains(missing.toUtf8()),
+                 result.err.constData());
+        QVERIFY(!result.err.contains("Segmentation"));
     }
 
     void noDisplayIsSaidClearly() {
-        QByteArray err;
-        QCOMPARE(Run(RootArgs(), false, nullptr, &err), 2);
-        QVERIFY2(err.contains("needs an X11 or Wayland display"), err.constData());
+        const Result result = Run(RootArgs(), false);
+        QCOMPARE(result.code, 2);
+        QVERIFY2(result.err.contains("needs an X11 or Wayland display"), result.err.constData());
     }
 
     void badOptionEndsWithCode2() {
-        QByteArray err;
         // Without a display the code 2 alone would not tell the causes apart, so the message is
         // checked too.
-        QCOMPARE(Run({QStringLiteral("--bogus")}, false, nullptr, &err), 2);
-        QVERIFY(err.contains("unknown option --bogus"));
+        const Result result = Run({QStringLiteral("--bogus")}, false);
+        QCOMPARE(result.code, 2);
+        QVERIFY(result.err.contains("unknown option --bogus"));
     }
 
     void secondStartRaisesTheFirstAndEnds() {
-        QProcess first;
-        QByteArray log;
-        StartFirst(&first, &log);
-        QCOMPARE(Run(RootArgs(), true, nullptr, nullptr), 0);
-        QCOMPARE(first.state(), QProcess::Running);
-        // The second process may be gone before the first has written this line, so the log is
-        // gathered until it appears.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (log += first.readAllStandardError()).contains("single instance: activate"), 30000);
-        Stop(&first);
+        Instance first;
+        StartFirst(&first);
+        StartAgain(&first);
+        Stop(&first.process);
     }
 
     void staleSocketIsTakenOver() {
-        QProcess killed;
-        QByteArray killedLog;
-        StartFirst(&killed, &killedLog);
-        Stop(&killed);  // leaves its socket behind
+        Instance killed;
+        StartFirst(&killed);
+        Stop(&killed.process);  // leaves its socket behind
         // Confirms the starting condition: without a leftover socket file the next start would
         // have nothing to take over.
         QVERIFY(QFileInfo::exists(SocketPath()));
 
-        QProcess next;
-        QByteArray log;
-        StartFirst(&next, &log);
+        Instance next;
+        StartFirst(&next);
         // A further start that ends with 0 and is reported in the log of next shows that next
         // really listens on the path.
-        QCOMPARE(Run(RootArgs(), true, nullptr, nullptr), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (log += next.readAllStandardError()).contains("single instance: activate"), 30000);
-        QCOMPARE(next.state(), QProcess::Running);
-        Stop(&next);
+        StartAgain(&next);
+        Stop(&next.process);
     }
 };
 
